Measuring a text block performs a hash lookup for each character that has an attribute, even though most text in Latin scripts consists of a few dozen plain ASCII codes. Measuring runs again at every layout, so long texts pay for this repeatedly. Make finding the already known metrics of ASCII characters cheaper, without changing any measured value or asking the font more often than today.

MetricsCache exists so that the font is asked once per attribute and code in a pass of measureLines. That part works, but every hit still goes through an std::unordered_map: get builds a 64-bit key, hashes it, picks a bucket and follows a node pointer to the stored CharMetrics. Each new pair also allocates a node. The lookup happens per character, and measureLines is called both by the full layout and directly by the text edit control, so it is worth making the common case cheap.

The common case is easy to recognise. Spaces, returns, digits, punctuation and unaccented letters all have codes below 128, and a block has a known number of attributes. I therefore give each attribute a flat table of 128 slots, in which the code itself is the position. Codes from 128 upward keep using the map, because a table covering all of Unicode for each attribute would be far too large. Remembering only the previous character's result would be a smaller change, but neighbouring letters usually differ, so it would rarely hit.

Take attribute 2 with code 65. Today get forms the key 0x200000041 and searches the map on every occurrence. With the tables, the first occurrence calls charMetrics and fills slot 65 of table 2, and later ones read that slot after two comparisons, a check that the table exists and a check of its flag. Code 0x4E2D under the same attribute takes the same path as now, with the key 0x200004E2D. The boundary lies between 127, which uses the table, and 128, which uses the map.

Each slot needs its own flag saying that it is filled. All-zero metrics are a legitimate answer when the installed font is missing, so zeros cannot mean "not asked yet"; otherwise such a font would be queried for every character. The cache takes the attribute count when it is made, and an index outside that count, including a negative one, falls through to the map instead of reaching past the tables. A table is allocated only at the attribute's first code below 128. It takes about 3 KB with the usual 4-byte int, which is a modest price even for an attribute used by a single character, though a block with very many such attributes gains little. The cache still lives for one pass and is made after the fonts are rebuilt, so a changed font cannot leave stale metrics behind.

The results must be identical, because get returns the same CharMetrics from the same charMetrics call. A useful test lays out a text mixing codes 127 and 128 with repeated letters under two attributes of different sizes, and checks the widths against charMetrics. With a ScreenFontMeasurer that counts its calls, it can also pin down that charWidths is asked once per attribute and code during the measuring pass, apart from the separate query for the first line's space.

@@ -45,11 +45,30 @@
 
 // The metrics of one pass of measuring, kept per attribute and code: a text repeats few codes in
 // few attributes, and asking the font for each character again costs far more than the lookup.
+// The ASCII codes, most of what a Latin text holds, lie in a flat table per attribute; only the
+// codes beyond them are hashed.
 class MetricsCache {
   public:
+    // For a block of attrCount attributes.
+    explicit MetricsCache(int attrCount) : direct_(static_cast<size_t>(attrCount)) {}
+
     L::CharMetrics get(int32_t attrIndex, uint32_t code, const TextAttr& attr) {
+        // A negative index becomes a huge one here and so goes to the map, like any index
+        // outside the tables.
+        const size_t a = static_cast<uint32_t>(attrIndex);
+        if (code < kDirectCodes && a < direct_.size()) {
+            std::vector<Slot>& table = direct_[a];
+            // Made at the attribute's first ASCII character: an unused attribute needs no table.
+            if (table.empty()) table.resize(kDirectCodes);
+            Slot& slot = table[code];
+            if (!slot.known) {
+                slot.metrics = L::charMetrics(code, attr);
+                slot.known = true;
+            }
+            return slot.metrics;
+        }
         // The attribute index fills the upper 32 bits and the code the lower ones, so attribute 2
-        // with code 65 gives 0x200000041 and no two pairs share a key.
+        // with code 0x4E2D gives 0x200004E2D and no two pairs share a key.
         const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(attrIndex)) << 32 | code;
         const auto found = known_.find(key);
         if (found != known_.end()) return found->second;
@@ -59,6 +78,14 @@
     }
 
   private:
+    static constexpr uint32_t kDirectCodes = 128;
+    // The flag is needed because all-zero metrics are a valid answer (a missing font).
+    struct Slot {
+        L::CharMetrics metrics;
+        bool known = false;
+    };
+
+    std::vector<std::vector<Slot>> direct_;  // by attribute index, then by code
     std::unordered_map<uint64_t, L::CharMetrics> known_;
 };
 
@@ -158,9 +185,9 @@
     defaultAttr.Index = installedFontQuietly(defaultAttr.Name.c_str());
     if (defaultAttr.fontHandle == nullptr) defaultAttr.rebuildFont();
 
-    // Made only after the fonts are rebuilt and dropped at the end of the pass: its keys hold an
+    // Made only after the fonts are rebuilt and dropped at the end of the pass: it goes by an
     // attribute's index, not its font, so it would give stale metrics once a font changes.
-    MetricsCache cache;
+    MetricsCache cache(block.attrCount());
     lines.clear();
     // One line exists from the start, so lines.back() is valid below and an empty block still gets
     // a line.
